The bounds arithmetic in ScrollView is spelled out separately for x and y wherever an offset is limited or pulled past an edge. Dragging with bouncing on needs four near-identical calls that differ in axis letters and a trailing boolean, and the clamp to a pair of limits is written out twice. A mistyped axis there would compile and go unnoticed. Please simplify this so that the pull and the clamp each have one definition covering both axes, and the pull direction is readable at the call. Scrolling must behave exactly as it does today, including for views of zero width or height.

The code treats an offset as a Point almost everywhere, but it drops to single floats whenever limits come in. In touchMoved, the bouncing branch calls pullAxis for x and y to undo the stretch, adds delta.x and delta.y into fx and fy, and then calls pullAxis twice more to stretch the result again. Each of those four calls passes an axis of the value, of lo and of hi, plus the matching viewSize_ extent. An x where a y belongs is still a float, so the compiler has no way to object.

The last argument of pullAxis makes this worse. It is a bool named toShown, and a call ending in false or true says nothing about which conversion happens. Inside, a lambda looks at the flag on each use and picks stretched or unstretched. Those two functions already have the same signature, taking a distance and a length and returning a float. I can therefore pass the function itself, and the call then names the conversion. A plain function pointer is enough, because neither function needs captured state.

pullAxis also has two mirrored branches, one for value > hi and one for value < lo. I can express both through the nearest edge: clamp the value to [lo, hi], return it if nothing changed, and otherwise map the distance from that edge and put it back on the same side. The comparison with the edge decides the sign. For a value inside the limits, or exactly on one, the clamp returns the value itself, which matches the present fall-through to return value.

The check for length <= 0 currently stands in both stretched and unstretched. In each it returns 0, so pullAxis ends up returning hi or lo exactly. With the edge at hand, one test in pullAxis gives the same answer: for such a length it returns the edge. The two conversions then rely on a positive length, and their comment has to say so. Both divide by length, directly or through length - shown, so the guard must run before either is called. Within touchMoved they are reached through pullAxis, which does guarantee that.

Some numbers confirm the equivalence. Take lo = -300, hi = 0 and a length of 200, with the finger's position at 50. The present code goes through the value > hi branch and returns 0 + stretched(50, 200), which with kPullStiffness at 0.55 is about 24.18. The new code clamps 50 to the edge 0, sees a positive distance of 50 and returns the same 24.18. At -350 both versions return about -324.18. If the length is 0, the present code adds a mapped distance of 0 and returns 0 for an input of 50, while the new code returns the edge, which is also 0.

On top of that I want a Point version, pullPoint, which takes the value, both limits, the view size and the conversion. It is then the one place that pairs x with width and y with height. touchMoved becomes two steps that follow its own comment: unstretch the offset and add delta, then stretch the result. The component additions are the same float additions as before, since Point's operator+ adds x to x and y to y. The limits lo and hi are used just in the bouncing branch, so they can be declared there. The other branch already goes through clampToRest and stays as it is.

The plain clamp has the same problem on a smaller scale. clampToRest and decelerate both write std::clamp once per axis, with different limits. decelerate cannot simply call clampToRest, because with bouncing on it widens the limits by a share of the view first. A clampPoint helper that takes the limits as arguments serves both. In decelerate I also compute the overshoot margin once instead of building the same Point twice. For a view of 200 by 300, kMaxOvershoot of 0.2 gives a margin of 40 by 60, subtracted from lo and added to hi just as now.

I considered making these helpers private members of ScrollView, but they need nothing from the object beyond what they are passed, and members would mean touching the header. Free functions beside pullAxis in the unnamed namespace fit better. I also considered operators or a clamp in the geometry types, but that widens a shared interface for the needs of a single class. A template over the axis would remove the repetition too, at the cost of being harder to read than two short functions.

One thing to watch is that std::clamp requires lo <= hi, and pullAxis does not use it today. This adds no new assumption about the limits: touchMoved passes restingMin() and restingMax(), the same pair clampToRest already gives to std::clamp. Callers such as the focus navigator, which use scrollBy, and the menus, which set offsets, see no change in signatures or results.

A test for this should drag a bouncing view past each of its four edges, with a different width and height so that a swapped extent would show, and compare getContentOffset() with the value from the stretch formula. A second drag while the content is already past an edge pins down the round trip through unstretched and stretched. A view of zero height should stay at its vertical limit when dragged. Finally, a fast glide with bouncing on and then off should stop at the widened limits and at the resting limits respectively.

@@ -22,32 +22,39 @@
 constexpr float kMaxOvershoot = 0.2f;
 constexpr float kPullStiffness = 0.55f;
 
-// Where a finger that is `pull` points past an edge shows the content, and back.
+// Where a finger that is `pull` points past an edge shows the content, and back, for length > 0.
 float stretched(float pull, float length)
 {
-    if (length <= 0)
-        return 0;
     return length * (1 - 1 / (pull * kPullStiffness / length + 1));
 }
 
 float unstretched(float shown, float length)
 {
-    if (length <= 0)
-        return 0;
     // Content put further out than a pull can take it counts as pulled almost as far as it goes.
     shown = std::min(shown, length * 0.99f);
     return length / kPullStiffness * (shown / (length - shown));
 }
 
-// An offset on one axis, with what lies past [lo, hi] stretched (toShown) or restored.
-float pullAxis(float value, float lo, float hi, float length, bool toShown)
-{
-    auto map = [&](float past) { return toShown ? stretched(past, length) : unstretched(past, length); };
-    if (value > hi)
-        return hi + map(value - hi);
-    if (value < lo)
-        return lo - map(lo - value);
-    return value;
+// An offset on one axis, with what lies past [lo, hi] put through `map`: stretched or unstretched.
+// A view without length shows nothing past its edges.
+float pullAxis(float value, float lo, float hi, float length, float (*map)(float, float))
+{
+    float edge = std::clamp(value, lo, hi);
+    if (value == edge || length <= 0)
+        return edge;
+    return value > edge ? edge + map(value - edge, length) : edge - map(edge - value, length);
+}
+
+// The same for both axes of an offset in a view of size `view`.
+Point pullPoint(Point value, Point lo, Point hi, const Size& view, float (*map)(float, float))
+{
+    return {pullAxis(value.x, lo.x, hi.x, view.width, map), pullAxis(value.y, lo.y, hi.y, view.height, map)};
+}
+
+// The nearest point to `value` between lo and hi, axis by axis.
+Point clampPoint(Point value, Point lo, Point hi)
+{
+    return {std::clamp(value.x, lo.x, hi.x), std::clamp(value.y, lo.y, hi.y)};
 }
 
 }  // namespace
@@ -129,8 +136,7 @@
 
 Point ScrollView::clampToRest(Point offset) const
 {
-    Point lo = restingMin(), hi = restingMax();
-    return {std::clamp(offset.x, lo.x, hi.x), std::clamp(offset.y, lo.y, hi.y)};
+    return clampPoint(offset, restingMin(), restingMax());
 }
 
 bool ScrollView::isOutside(Point offset) const
@@ -255,13 +261,12 @@
     lastTouch_ = point;
 
     Point offset = getContentOffset();
-    Point lo = restingMin(), hi = restingMax();
     Point next;
     if (bounceable_) {
         // Move the finger's unstretched position and show it stretched past the edges.
-        float fx = pullAxis(offset.x, lo.x, hi.x, viewSize_.width, false) + delta.x;
-        float fy = pullAxis(offset.y, lo.y, hi.y, viewSize_.height, false) + delta.y;
-        next = {pullAxis(fx, lo.x, hi.x, viewSize_.width, true), pullAxis(fy, lo.y, hi.y, viewSize_.height, true)};
+        Point lo = restingMin(), hi = restingMax();
+        Point finger = pullPoint(offset, lo, hi, viewSize_, unstretched) + delta;
+        next = pullPoint(finger, lo, hi, viewSize_, stretched);
     } else {
         next = clampToRest(offset + delta);
     }
@@ -328,10 +333,11 @@
     Point next = offset + velocity_ * dt;
     Point lo = restingMin(), hi = restingMax();
     if (bounceable_) {
-        lo = lo - Point(viewSize_.width, viewSize_.height) * kMaxOvershoot;
-        hi = hi + Point(viewSize_.width, viewSize_.height) * kMaxOvershoot;
-    }
-    Point limited{std::clamp(next.x, lo.x, hi.x), std::clamp(next.y, lo.y, hi.y)};
+        Point overshoot = Point(viewSize_.width, viewSize_.height) * kMaxOvershoot;
+        lo = lo - overshoot;
+        hi = hi + overshoot;
+    }
+    Point limited = clampPoint(next, lo, hi);
     if (limited.x != next.x)
         velocity_.x = 0;
     if (limited.y != next.y)
